The hostile-backend test for the version check stops as soon as the bad reply has been refused. It shows that the checker is idle then, but not that the checker is still usable. A checker that could never ask again after a refused redirect or an oversized reply would pass. For each hostile case, we want the test to show that a later check against a backend that answers properly completes, that it judges newer, equal and older builds correctly, and that no further request goes out once a check has succeeded.

Each case in this test ends right after the refusal. The closing checks say that there is no new version on the store, that exactly one request was made, and that the expected text was logged. The `checked` column is false in all three rows, so `isNewVersionChecked` is never expected to be true here. All of this describes a checker at rest, and none of it describes what the checker does when it is asked again.

That gap matters because of how the checker is meant to work. `StartCheckingNewVersion` is documented to start a check unless one is running or one has succeeded, and a failed or unreadable reply leaves the checker idle. Being idle is only useful if the next call really sends a request and reads the answer. If a refusal left something behind that blocked the next request, in the checker or in the HTTP client below it, the present checks would still pass, because they look at flags and at a single request.

I extend the existing loop instead of writing a separate test for recovery. The state worth testing is the one that each particular refusal leaves behind, and the loop already produces it three times, with the transport, the engine and the checker in place. A separate test would have to repeat that setup and the three hostile replies. The test name stays accurate, since the checker is still expected to be idle before the second check begins.

To make the backend behave again, I add another rule for the same address. `FakeHttpTransport` answers with the newest matching rule, so the proper reply takes over from the hostile one without clearing the other rules. The redirect targets therefore keep their own answers during the second check. I count the requests to the original address as well as the total: two of each means that the second check also went straight to the backend and nowhere else.

Each row gets its own next reply, so that the three recoveries also cover the comparison of builds. The running build is 12. The redirect to another host is followed by build 13, the redirected POST by build 12, and the oversized reply by build 11. Only 13 is newer, so only the first row expects `HasNewVersionOnStore` to be true. All three rows expect `isNewVersionChecked` to be true, because an equal or older build is still a successful answer.

Take the first row. Today it ends with one request, no successful check and no new version. With the longer case, the second check receives build 13, the request count reaches two, and both `isNewVersionChecked` and `HasNewVersionOnStore` are true. In the redirected POST row, the second check receives build 12, so the count also reaches two and `isNewVersionChecked` is true, but `HasNewVersionOnStore` stays false.

The last part covers the other half of the contract, which is that a successful check is final. I call `ResetChecker` first, which clears only the finding, and then start once more. The request count has to remain two and the finding has to remain cleared. The reset makes this stricter for the build 13 row: without it, a repeated check would give the same true value again and only the request count would reveal it. It also matches how the in-game view is meant to offer an update once per finding.

The log needs some care, because the capture still holds the refusal from the first check. I clear it before the second check and then expect that the refusal text is absent, which ties a clean recovery to the same text that identified the failure. I do not require an empty log, since other parts of the engine may write lines that have nothing to do with this. The second check gets the same five frames of 0.1 seconds as the first. That should be enough, because the fake transport adds no delay unless a reply asks for one. Only the test changes, so the checker and its callers behave as before.

@@ -1,5 +1,6 @@
 // The new-version check against a hostile backend: a redirect elsewhere, a
-// redirected POST, a reply past its size limit.
+// redirected POST, a reply past its size limit. None of them may spoil the next
+// check: once the backend answers properly, the checker takes its answer.
 #include <gtest/gtest.h>
 
 #include "online/backend/GameInfo.h"
@@ -21,17 +22,24 @@
     Reply reply;
     bool checked;
     const char* logged;  // part of a log line
+    // The proper reply that the backend gives to the next check, and whether its build is newer
+    // than the running one, which is 12.
+    const char* nextBody;
+    bool newer;
   };
   // The first redirect leaves the origin. The second stays on the host, but following a 302 would
   // turn the POST into a GET and lose its body. The third reply is a single byte over the limit of
   // 4194304.
   const Case cases[] = {
       {"a redirect to another host", Reply::Status(302).WithHeader("Location", "http://evil.test/rc/build"), false,
-       "Redirect refused: a redirect to another origin (http://evil.test:80)"},
+       "Redirect refused: a redirect to another origin (http://evil.test:80)",
+       R"({"message":"13"})", true},
       {"a redirected POST", Reply::Status(302).WithHeader("Location", "/elsewhere"), false,
-       "would be resent as a GET without its body"},
+       "would be resent as a GET without its body",
+       R"({"message":"12"})", false},
       {"a reply past its size limit", Reply::Ok(std::string(platform::kDefaultMaxResponseBytes + 1, ' ')), false,
-       "larger than 4194304 bytes"},
+       "larger than 4194304 bytes",
+       R"({"message":"11"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +72,29 @@
     // One request means that only the original address was contacted.
     ASSERT_EQ(http->requests().size(), 1u) << "nothing is sent on after a refused redirect";
     EXPECT_TRUE(cap.Contains(c.logged));
+
+    // The backend behaves again: the newest rule for an address answers, so this one takes over
+    // from the hostile reply. The next check has to ask the original address and finish.
+    cap.Clear();
+    http->On("http://backend.test/rc/build", Reply::Ok(c.nextBody));
+    checker->StartCheckingNewVersion(*info);
+    t.Step(5, 0.1f);
+    EXPECT_FALSE(checker->IsChecking());
+    EXPECT_TRUE(checker->isNewVersionChecked);
+    EXPECT_EQ(checker->HasNewVersionOnStore(), c.newer);
+    ASSERT_EQ(http->requests().size(), 2u) << "a refused reply must not block the next check";
+    EXPECT_EQ(http->RequestsTo("http://backend.test/rc/build").size(), 2u);
+    EXPECT_FALSE(cap.Contains(c.logged));
+
+    // A check that succeeded is final. The finding is cleared first, so that a repeated check
+    // could not hide behind the old answer.
+    checker->ResetChecker();
+    checker->StartCheckingNewVersion(*info);
+    t.Step(5, 0.1f);
+    EXPECT_FALSE(checker->IsChecking());
+    EXPECT_TRUE(checker->isNewVersionChecked);
+    EXPECT_FALSE(checker->HasNewVersionOnStore());
+    EXPECT_EQ(http->requests().size(), 2u) << "nothing is asked after a successful check";
   }
 }
 
